The sample frame's layout is scattered through its code. The status pane order sits in one array, while the pane widths are set further down by hard-coded index. The two splitters are spelled out separately in the constructor and in `OnCreateClient`, and the dialogs' cells are buried in a chained return. Reordering or inserting a status pane silently gives the wrong pane an id and a width. State the arrangement of status panes, splitters and dialog panes once, as readable data that creation follows. The frame that results must stay exactly as it is today.

This frame exists so that the framework's layout code has something realistic to lay out, which makes its arrangement the most important information in the file. At present that arrangement has to be pieced together from the constructor, `OnCreate`, `PlaceMeterButton` and `OnCreateClient`. I want the arrangement to be readable as data, with the creation code reduced to following it.

The status bar has the real hazard. `OnCreate` passes an `indicators` array of `ID_SEPARATOR`, `ID_INDICATOR_METER` and `ID_INDICATOR_LINK` to `SetIndicators`. It then calls `SetPaneInfo` with the literal indexes 1 and 2 and the widths 240 and 100. The existing comment admits that those calls assume the order of the array, but nothing in the code enforces that assumption.

Suppose someone inserts a new indicator between the separator and the meter. The present code still calls `SetPaneInfo(1, ID_INDICATOR_METER, SBPS_NORMAL, 240)`, and index 1 is now the new pane, so its id is overwritten with the meter's id. Index 2, which is now the meter, becomes a second link pane 100 wide. Index 3, the real link pane, keeps whatever width `SetIndicators` gave it. Every call still compiles, and no return value reports the mistake.

If each pane's id and width stand in one row, the index no longer has to be written anywhere. `SetIndicators` makes one pane per id in the order given, so a row's position in the table is the pane's index. For the same insertion, the new row takes index 1, and the loop then calls `SetPaneInfo` for the meter at index 2 and for the link at index 3, each with its own width. For today's three rows it makes the same two calls as now: index 1 with 240 and index 2 with 100.

The prompt pane needs care. `OnCreate` never calls `SetPaneInfo` for index 0 today, because `SetIndicators` already makes a leading separator stretch without borders. Calling it there with `SBPS_NORMAL` would remove that style. I therefore let a width of 0 mean that the pane stays as `SetIndicators` makes it, and the sizing loop skips such a row. The minimum-height message stays between the two steps, so the bar receives the same calls in the same order.

I also considered keeping the array and looking each index up with `CommandToIndex` before calling `SetPaneInfo`. That would remove the literal indexes, but the widths would still live apart from the ids, and a new pane would still need a change in two places. `CommandToIndex` remains the right tool in `PlaceMeterButton`, where the bar may not have its indicators yet and a negative index is a legitimate answer. There I only give the id of the pane that holds the button a name next to the table, since that choice is part of the layout too.

The client area has the same scatter with less danger. The constructor sets the gap on `m_wndSplitter` and then on `m_wndInnerSplitter`. `OnCreateClient` creates the two splitters with different parents, grids, styles and ids, and then sizes one column and one row. A row per splitter can carry all of this except the gap, which is the same `kSplitterGap` for both and can stay in the constructor's loop.

What makes the splitters awkward to put in a table is that they are members of a frame that does not exist when the table is defined. Pointers to members of `CSampleFrame` solve that without touching the class: the members are public, and `this->*layout.pSplitter` yields the actual object. Plain pointers would tie the table to one frame instance and would force it to be filled at run time. Declaring the tables `constexpr` also means that they are ready before any frame can be constructed.

Nesting is expressed by an optional parent splitter and the parent's cell. For the outer splitter the parent is `NULL`, so the window's parent is the frame and its id is `AFX_IDW_PANE_FIRST`, which is the default that `CreateStatic` applies today when no id is given. For the inner splitter the parent is `m_wndSplitter` and the cell is row 0, column 1. `IdFromRowCol` turns that into 0xE901, the same value the explicit call computes now. A parent has to precede its child in the table, because the child needs the parent's window, and I state that in a comment.

I keep creation and sizing as two passes over the splitters. A single loop would be shorter, but it would set the outer column before the inner splitter exists, whereas the current code creates both windows first. That difference is probably harmless, yet this is a fixture for testing layout, so I would rather preserve the sequence than argue about it. A size of 0 means that none is set, so the outer splitter still gets only `SetColumnInfo(0, kLeftColumnWidth, 0)` and the inner one only `SetRowInfo(0, kTopRowHeight, 0)`.

The three dialogs fit a table of dialog, template, splitter and cell. The present return expression stops at the first `CreatePane` that fails, because `&&` short-circuits. The loop returns `FALSE` at the same point and `TRUE` after the last pane, so a failure still fails the frame's creation and later dialogs are still not attempted. `CreatePane` itself is unaffected, and the order stays left, top, bottom.

I leave the two bars' own `Create` calls and the button's creation written out. Each happens once, with its own type and arguments, so a table would add indirection without removing any duplication. No declaration in the header has to change either, because the row types and tables are private to this source file and the class keeps its members and signatures.

Since the resulting frame must not change, the useful checks are on that frame. A test should pin pane 0 as the separator, pane 1 as the meter at 240 and pane 2 as the link at 100, with the prompt still stretching. It should also confirm that the outer splitter's cell at row 0, column 1 is the inner splitter, that each dialog sits in its cell, and that both splitters have gaps of 4 with the left column at 200 and the top row at 150. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// The sample frame program's frame, bars and panes.
+// The sample frame program's frame, bars and panes. The tables kStatusPanes, kSplitters and kPanes
+// describe the layout; the creation code follows them.
 #include "tests/framework/frame/SampleFrame.h"
 
 // ---- fixed bar ----
@@ -26,6 +27,27 @@
 
 // ---- status bar ----
 
+namespace
+{
+// A status bar pane. A width of 0 leaves the pane as SetIndicators makes it.
+struct StatusPaneLayout
+{
+    UINT nID;
+    int cxWidth;
+};
+
+// SetIndicators makes one pane per id in this order, so a row's position is its pane index.
+constexpr StatusPaneLayout kStatusPanes[] = {
+    {ID_SEPARATOR, 0}, // the prompt, which stretches
+    {ID_INDICATOR_METER, 240},
+    {ID_INDICATOR_LINK, 100},
+};
+constexpr int kStatusPaneCount = int(sizeof(kStatusPanes) / sizeof(kStatusPanes[0]));
+
+// The pane that holds the meter button.
+constexpr UINT kMeterButtonPaneID = ID_INDICATOR_LINK;
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSampleStatusBar, CStatusBar)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -40,7 +62,7 @@
 
 void CSampleStatusBar::PlaceMeterButton()
 {
-    const int nIndex = CommandToIndex(ID_INDICATOR_LINK);
+    const int nIndex = CommandToIndex(kMeterButtonPaneID);
     // Size messages can arrive while the bar is still being created, before the indicators or the
     // button exist; there is nothing to place then.
     if (nIndex < 0 || m_wndMeterButton.m_hWnd == NULL)
@@ -54,6 +76,44 @@
 }
 
 // ---- frame ----
+
+namespace
+{
+// A static splitter. pParent is the splitter whose cell it fills, or NULL for a child of the frame.
+// The sizes are those of the first column and row; 0 sets none.
+struct SplitterLayout
+{
+    CSplitterWnd CSampleFrame::*pSplitter;
+    CSplitterWnd CSampleFrame::*pParent;
+    int nParentRow, nParentCol;
+    int nRows, nCols;
+    DWORD dwStyle;
+    int cxFirstCol, cyFirstRow;
+};
+
+// They are created in this order, so a parent stands before the splitters inside it.
+constexpr SplitterLayout kSplitters[] = {
+    {&CSampleFrame::m_wndSplitter, NULL, 0, 0, 1, 2,
+     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CSampleFrame::kLeftColumnWidth, 0},
+    {&CSampleFrame::m_wndInnerSplitter, &CSampleFrame::m_wndSplitter, 0, 1, 2, 1,
+     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, CSampleFrame::kTopRowHeight},
+};
+
+// A dialog pane and the splitter cell it fills.
+struct PaneLayout
+{
+    CDialog CSampleFrame::*pDialog;
+    UINT nIDTemplate;
+    CSplitterWnd CSampleFrame::*pSplitter;
+    int nRow, nCol;
+};
+
+constexpr PaneLayout kPanes[] = {
+    {&CSampleFrame::m_dlgLeft, IDD_PANE_LEFT, &CSampleFrame::m_wndSplitter, 0, 0},
+    {&CSampleFrame::m_dlgTop, IDD_PANE_TOP, &CSampleFrame::m_wndInnerSplitter, 0, 0},
+    {&CSampleFrame::m_dlgBottom, IDD_PANE_BOTTOM, &CSampleFrame::m_wndInnerSplitter, 1, 0},
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSampleFrame, CFrameWnd)
 
@@ -79,8 +139,11 @@
     s_nLiveFrames++;
     // The gaps are set before the splitters are created, so that their first layout already uses
     // them.
-    m_wndSplitter.m_cxSplitterGap = m_wndSplitter.m_cySplitterGap = kSplitterGap;
-    m_wndInnerSplitter.m_cxSplitterGap = m_wndInnerSplitter.m_cySplitterGap = kSplitterGap;
+    for (const SplitterLayout& layout : kSplitters)
+    {
+        CSplitterWnd& splitter = this->*layout.pSplitter;
+        splitter.m_cxSplitterGap = splitter.m_cySplitterGap = kSplitterGap;
+    }
 }
 
 CSampleFrame::~CSampleFrame()
@@ -99,14 +162,17 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP,
                                AFX_IDW_STATUS_BAR))
         return -1;
-    // The order here fixes the pane indexes: 0 is the prompt, 1 the meter and 2 the link pane, as
-    // the SetPaneInfo calls below assume.
-    static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_METER, ID_INDICATOR_LINK};
-    if (!m_wndStatusBar.SetIndicators(indicators, int(sizeof(indicators) / sizeof(indicators[0]))))
+    UINT indicators[kStatusPaneCount];
+    for (int i = 0; i < kStatusPaneCount; i++)
+        indicators[i] = kStatusPanes[i].nID;
+    if (!m_wndStatusBar.SetIndicators(indicators, kStatusPaneCount))
         return -1;
     m_wndStatusBar.SendMessage(SB_SETMINHEIGHT, kStatusMinHeight);
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_METER, SBPS_NORMAL, 240);
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_LINK, SBPS_NORMAL, 100);
+    for (int i = 0; i < kStatusPaneCount; i++)
+    {
+        if (kStatusPanes[i].cxWidth > 0)
+            m_wndStatusBar.SetPaneInfo(i, kStatusPanes[i].nID, SBPS_NORMAL, kStatusPanes[i].cxWidth);
+    }
     if (!m_wndStatusBar.m_wndMeterButton.Create(_T("Meter"), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                                 CRect(0, 0, 0, 0), &m_wndStatusBar, IDC_METER_BUTTON))
         return -1;
@@ -130,21 +196,36 @@
 
 BOOL CSampleFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS))
-        return FALSE;
-    // The inner splitter is itself the pane at row 0, column 1 of the outer one, so it is created
-    // with that cell's id.
-    if (!m_wndInnerSplitter.CreateStatic(&m_wndSplitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                         UINT(m_wndSplitter.IdFromRowCol(0, 1))))
-        return FALSE;
+    for (const SplitterLayout& layout : kSplitters)
+    {
+        CWnd* pParent = this;
+        UINT nID = AFX_IDW_PANE_FIRST;
+        // A nested splitter is itself a pane of its parent, so it is created with that cell's id.
+        if (layout.pParent != NULL)
+        {
+            pParent = &(this->*layout.pParent);
+            nID = UINT((this->*layout.pParent).IdFromRowCol(layout.nParentRow, layout.nParentCol));
+        }
+        if (!(this->*layout.pSplitter)
+                 .CreateStatic(pParent, layout.nRows, layout.nCols, layout.dwStyle, nID))
+            return FALSE;
+    }
     // Sizes can be set only once CreateStatic has made the rows and columns. The last column and
     // row get none, as they take the remaining space.
-    m_wndSplitter.SetColumnInfo(0, kLeftColumnWidth, 0);
-    m_wndInnerSplitter.SetRowInfo(0, kTopRowHeight, 0);
+    for (const SplitterLayout& layout : kSplitters)
+    {
+        if (layout.cxFirstCol > 0)
+            (this->*layout.pSplitter).SetColumnInfo(0, layout.cxFirstCol, 0);
+        if (layout.cyFirstRow > 0)
+            (this->*layout.pSplitter).SetRowInfo(0, layout.cyFirstRow, 0);
+    }
     // Stops at the first pane that fails, and the FALSE then fails the frame's creation.
-    return CreatePane(m_dlgLeft, IDD_PANE_LEFT, m_wndSplitter, 0, 0) &&
-           CreatePane(m_dlgTop, IDD_PANE_TOP, m_wndInnerSplitter, 0, 0) &&
-           CreatePane(m_dlgBottom, IDD_PANE_BOTTOM, m_wndInnerSplitter, 1, 0);
+    for (const PaneLayout& pane : kPanes)
+    {
+        if (!CreatePane(this->*pane.pDialog, pane.nIDTemplate, this->*pane.pSplitter, pane.nRow, pane.nCol))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CSampleFrame::OnUpdateLink(CCmdUI* pCmdUI)
